Choosing a file name for a download is meant to go on without the stored names when the stored downloads cannot be loaded. Today that holds only when the loader returns an error. If the loader throws, the exception escapes from `unique_filename`, and the caller gets no name at all, although the disk and the held reservations are enough to pick one. Treat a loader that throws like one that returns an error, so that a storage problem does not stop a download from being named. A cancelled call must still end as cancelled, and names chosen after a successful load must stay the same.

`unique_filename` gathers `stored_names` before it searches for a free name. It awaits `load_stored_()`, tests the result with `if (stored)`, and collects the file names of the downloads whose destination has the same folder key. When the result holds an error, the test fails, the set stays empty and the search goes on. That is the tolerant behaviour the class documents: stored downloads that cannot be loaded count as none, and a name is always given.

The tolerance covers only one of the two ways in which a loader can fail. `load_stored_` returns an awaitable, and nothing surrounds the `co_await`, so an exception thrown inside the loader is rethrown at that point and leaves `unique_filename`. The same happens if the call throws before it has produced an awaitable. The core's convention is that fallible operations return a result, but the loader is a callable supplied from outside, and its type cannot promise that it does not throw. A loader that reads through the blocking pool gets any exception of its job rethrown, and an allocation failure while it builds a long list of downloads is another possible source.

Take a wanted name `report.pdf`, an empty folder and a loader that throws `std::runtime_error`. Under the present lines, the exception passes the `if (stored)` test by, `stored_names` is never filled, the line with `split_file_extension` is not reached, and the caller receives the `std::runtime_error`. If the same loader returns an error result instead, `stored_names` is empty and the search on the pool starts. With the new lines, both loaders lead to an empty `stored_names` and to the same search, which should give `report.pdf` because nothing takes it.

I put the loading into a coroutine of its own, `load_or_none`, in the anonymous namespace. It returns the stored downloads, or an empty vector when there is no loader, when the loader returns an error, or when it throws. All the ways of having no stored downloads then meet in one place, and `unique_filename` needs no branch for any of them. A `try` block written directly in `unique_filename` would also work, but it would wrap the filtering loop as well, or need a variable declared outside it to carry the result past the handlers.

Cancellation must not be swallowed. When a coroutine is cancelled while it waits inside the loader, Asio normally reports this as a `boost::system::system_error` that carries `boost::asio::error::operation_aborted`. A plain `catch (...)` would turn that into "no stored downloads" and carry on naming a file for a caller that has given up. The next `co_await` would probably notice the cancellation and throw, but that depends on the coroutine's cancellation state, and I prefer not to rely on it. `load_or_none` therefore catches `system_error` first and rethrows it when `is_cancellation` says so. Any other `system_error` counts as a failed load.

The remaining handler is `catch (...)` and not `catch (std::exception const&)`, because the promise does not depend on the type of what is thrown. This does hide the reason for the failure. The present code already drops the error of a failed result in the same way, so the two paths stay consistent, and reporting storage failures is a separate question that I leave alone.

The filter moves unchanged into `names_in_folder`. A download still counts when its id differs from `exclude_id`, or when no id is excluded, and when `filename_folder_key(download.destination)` equals the folder key. For example, take two stored downloads in the wanted folder, `a.txt` with the excluded id and `b.txt` with another id. The set is `{b.txt}` under the present lines and under the new ones. The function takes the vector by value and moves the names out of it. The downloads, with their urls and segments, are thus released before the disk search, much as they are today when the block that holds `stored` ends.

The filter stays outside the `try` on purpose. An exception there would not mean that the stored downloads could not be loaded, and treating it as such would throw away a list that did arrive. The order of the steps does not change either: the `Search` object is still constructed before the load starts, so a name that is saved and released during the load stays taken for this call. Awaiting one more coroutine does not alter that.

Callers need no adjustment. They await `unique_filename` when a download is added, when a stored name is settled and when a stream starts, and the signature and the returned reservation keep their form. The only difference they can notice is a name where an exception arrived before. The file needs the Asio error header and the `system_error` header for the cancellation check, and `<vector>` because the new helpers name that type directly.

A test should use a loader that throws an ordinary exception and expect the wanted name in an empty folder. A second one should let the loader throw before it returns its awaitable, since that path is easy to lose if the call ever moves out of the `try`. A third should throw a `system_error` with `operation_aborted` from the loader and expect it to reach the caller. Finally, a `system_error` with a different code should still give a name, which pins down that only cancellation passes through.

@@ -4,11 +4,14 @@
 #include "core/naming/filename_folder.hpp"
 #include "core/runtime/blocking_pool.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/core.h>
 
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace corvantile::naming {
 
@@ -16,6 +19,12 @@
 
 // The length of the random part of a last-resort name: the first group of a hyphenated UUID.
 auto constexpr RandomSuffixChars = std::size_t{8};
+
+// Whether `error` tells that the waiting coroutine was cancelled, not that its work failed.
+bool is_cancellation(boost::system::system_error const& error)
+{
+    return error.code() == boost::asio::error::operation_aborted;
+}
 
 // Whether the file system finds anything at `name` in `folder`, following links. The name is appended with one
 // separator, never joined as a path: an absolute wanted name must not replace the folder.
@@ -41,6 +50,43 @@
                            : fmt::format("{}_{}", parts.stem, digits);
 }
 
+// Every stored download, or none when there is no loader or it fails; an exception counts like a returned error.
+// Only a cancellation passes through: its caller no longer wants a name.
+boost::asio::awaitable<std::vector<types::Download>>
+load_or_none(UniqueFilenames::StoredDownloadsLoader const& load_stored)
+{
+    if (!load_stored) {
+        co_return std::vector<types::Download>{};
+    }
+    try {
+        auto stored = co_await load_stored();
+        if (stored) {
+            co_return std::move(*stored);
+        }
+    } catch (boost::system::system_error const& error) {
+        if (is_cancellation(error)) {
+            throw;
+        }
+    } catch (...) {
+        // The disk and the reservations still decide.
+    }
+    co_return std::vector<types::Download>{};
+}
+
+// The names that `stored` takes in the folder with the key `folder_key`; the download `exclude_id` takes none.
+std::unordered_set<std::string> names_in_folder(std::vector<types::Download> stored,
+                                                std::string const& folder_key,
+                                                std::optional<types::Uuid> const& exclude_id)
+{
+    auto names = std::unordered_set<std::string>{};
+    for (auto& download : stored) {
+        if ((!exclude_id || download.id != *exclude_id) && filename_folder_key(download.destination) == folder_key) {
+            names.insert(std::move(download.filename));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 UniqueFilenames::UniqueFilenames(runtime::BlockingPool& pool, StoredDownloadsLoader load_stored)
@@ -57,18 +103,8 @@
     // Registered before the stored downloads are read, so that a name saved and released meanwhile stays taken.
     auto search = FilenameReservations::Search{reservations_, folder_key};
 
-    auto stored_names = std::unordered_set<std::string>{};
-    if (load_stored_) {
-        auto const stored = co_await load_stored_();
-        if (stored) {
-            for (auto const& download : *stored) {
-                if ((!exclude_id || download.id != *exclude_id) &&
-                    filename_folder_key(download.destination) == folder_key) {
-                    stored_names.insert(download.filename);
-                }
-            }
-        }
-    }
+    auto stored = co_await load_or_none(load_stored_);
+    auto const stored_names = names_in_folder(std::move(stored), folder_key, exclude_id);
 
     auto const parts = split_file_extension(wanted);
     auto found = co_await runtime::blocking(pool_, [&]() -> std::optional<FilenameReservation> {
